The error page runs a multi-line error text together. The text goes into one centred paragraph, so the browser folds its line breaks and indentation into single spaces, and an error with several lines of context is hard to read or copy. When the error text has more than one line, show its first line as the message and the remaining lines below it, left-aligned, with their breaks and indentation kept. Blank lines around either part should not show. A long text must not push the restart link far down the page. Single-line errors should look as they do now.

`errorPage` joins the fixed prefix "Un error ha ocurrido: " to the whole error text and hands the result to `serverPage` as the message. `serverPage` escapes it and places it in one `<p class="vq-page-message">`. Nothing on that path looks at line breaks. They reach the HTML as plain newlines, and a normal paragraph collapses every run of whitespace into one space.

For a one-sentence error that is fine. Error texts that come from a library or a database layer probably carry more than that, such as a summary followed by indented lines of context. With the present code, "Falló la consulta\n  tabla: CLIENTES\n  código: -206" is displayed as "Un error ha ocurrido: Falló la consulta tabla: CLIENTES código: -206", centred and wrapped wherever the window ends. All the characters are there, but the structure that made them readable is lost.

The smallest remedy would be a `white-space` rule on the paragraph. `pre-line` keeps the breaks but still collapses indentation. `pre-wrap` keeps the indentation too, but the body has `text-align:center`, so indented lines would be centred one by one and the indentation would mean nothing. Either rule would also affect the message on the other pages that `serverPage` builds. The first line and the context play different roles, so I prefer to separate them: the first line stays in the paragraph, and the rest goes into a left-aligned `<pre>`.

The split belongs next to `serverPage`, in the anonymous namespace, because only `errorPage` needs it. `splitErrorText` returns two `std::string_view` pieces, `summary` and `detail`, both pointing into the caller's text, so it copies nothing. `serverPage` gains a trailing `detail` parameter that defaults to empty. Calls that pass three arguments therefore still compile, and they get no extra block in the body. The public signature of `errorPage` stays the same.

A text with no line break returns from `splitErrorText` at once, exactly as it came in. For "Archivo no encontrado" the paragraph reads "Un error ha ocurrido: Archivo no encontrado" both before and after, with the link directly behind it. I keep this early return explicit so that surrounding spaces in a single-line text are not trimmed either, and the markup of the common case does not shift in any small way.

For the query example above, the summary becomes "Falló la consulta" and the detail becomes "  tabla: CLIENTES\n  código: -206". The page then holds the paragraph with the prefix and the summary, followed by `<pre class="vq-page-detail" tabindex="0">` with the two context lines. The two leading spaces of the first context line have to survive, so trimming cannot simply strip all whitespace from the front. `trimBlankLines` finds the first visible character and then steps back to the start of its line, which drops the empty lines but keeps that line's indentation.

Blank lines at the edges need care because exception texts often end with a newline. A text such as "\r\nError A\r\n" is really one line. After trimming it is "Error A" with an empty detail, so no empty box appears. If the text consists only of whitespace and breaks, both parts are empty and the page shows just the prefix, which is also all a browser displays for it today. Blank lines inside the detail stay, since they may separate groups of context. Both `\r` and `\n` count as breaks, so Windows line endings leave no stray character at the end of the summary.

Escaping must hold for the new part as well. The summary is still joined to the prefix and escaped as part of the message, while the detail goes through `escapeHtml` before it is placed inside the `<pre>`. The finished block then goes into the layout as markup and must not be escaped a second time, or the user would see the tags themselves. The comment above the format string says that its three placeholders receive escaped text, so it has to be reworded now that a fourth one takes a ready-made block.

A long detail must not push the restart link far down the page. The `<pre>` therefore gets `max-height:50vh` and `overflow:auto`, which limit its height to about half the window and let both tall and wide texts scroll inside the box. A scrolling area should also be usable from the keyboard, which is the reason for `tabindex="0"`. I do not truncate anything, because the last lines of an error may be the ones that explain it.

The rule for `pre` goes into the style block that `serverPage` always writes. The expired, terminated and busy pages will thus carry a few more bytes of CSS, but they contain no `<pre>` element and look the same. Putting the rule in only when there is a detail would mean a second conditional fragment for no visible gain. Its braces must be doubled like those of the neighbouring rules, since `fmt::format` reads a single brace as a placeholder.

A test should pin down that a single-line text gives the same paragraph as now and no `<pre`, and that the query example gives the summary in the paragraph and the indented lines in the block. It should also cover "\r\nError A\r\n" producing no block, a blank line between summary and detail being dropped, and a `<` or `&` in the detail coming out escaped exactly once. A busy or expired page without the block would confirm that the default argument does its job.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's own HTML pages with fmt::format, plus the three Content-Security-Policy
  * strings they are served with. Every inserted value goes through escapeHtml. The error, expired,
- * terminated and busy pages share one layout: a logo, a message and a link back to the root.
+ * terminated and busy pages share one layout: a logo, a message and a link back to the root. An
+ * error text of several lines shows its first line as the message and the others in a block of
+ * their own, between the message and the link.
  */
 #include "ui/pages.h"
 
@@ -10,17 +12,57 @@
 namespace ui {
 namespace {
 
-std::string serverPage(std::string_view title, std::string_view message, std::string_view link) {
-  // Doubled braces are fmt's escape for literal CSS braces; the three placeholders receive escaped
-  // text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// An error text as the error page shows it. Both views point into the original text.
+struct ErrorParts {
+  std::string_view summary;
+  std::string_view detail;
+};
+
+// Drops the blank lines at both ends and the whitespace after the last visible character. The
+// first line that remains keeps its indentation.
+std::string_view trimBlankLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t lineBreak = text.find_last_of(kLineBreaks, first);
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(begin, last - begin + 1);
+}
+
+// The first line that is not blank is the summary and the lines after it are the detail. A text
+// without line breaks is returned whole and untrimmed as the summary.
+ErrorParts splitErrorText(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text, {}};
+  const std::string_view trimmed = trimBlankLines(text);
+  const std::size_t lineEnd = trimmed.find_first_of(kLineBreaks);
+  if (lineEnd == std::string_view::npos) return {trimmed, {}};
+  return {trimmed.substr(0, lineEnd), trimBlankLines(trimmed.substr(lineEnd))};
+}
+
+std::string serverPage(std::string_view title, std::string_view message, std::string_view link,
+                       std::string_view detail = {}) {
+  // The block scrolls when the detail is long, so it takes the keyboard focus too.
+  std::string detailBlock;
+  if (!detail.empty()) {
+    detailBlock = fmt::format("<pre class=\"vq-page-detail\" tabindex=\"0\">{}</pre>",
+                              escapeHtml(detail));
+  }
+  // Doubled braces are fmt's escape for literal CSS braces; the title, message and link
+  // placeholders receive escaped text, and the one after the message receives the finished detail
+  // block, whose text is already escaped.
   return fmt::format(
       "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>{}</title>"
       "<style>body{{background:#fff;margin:0;font-family:Arial,Helvetica,sans-serif;text-align:center}}"
       "img{{display:block;margin:48px auto 24px;width:329px;height:103px}}"
+      "pre{{color:#1f3864;background:#f3f5f9;font-size:13px;text-align:left;max-width:800px;"
+      "max-height:50vh;overflow:auto;margin:0 auto 24px;padding:12px}}"
       "p{{color:#1f3864;font-size:16px;margin:0 24px 24px}}a{{color:#1f3864;font-size:15px}}</style>"
       "</head><body><img src=\"/StartImages/Logo%20Color.png\" alt=\"\">"
-      "<p class=\"vq-page-message\">{}</p><a href=\"/\">{}</a></body></html>",
-      escapeHtml(title), escapeHtml(message), escapeHtml(link));
+      "<p class=\"vq-page-message\">{}</p>{}<a href=\"/\">{}</a></body></html>",
+      escapeHtml(title), escapeHtml(message), detailBlock, escapeHtml(link));
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
 }
 
 std::string errorPage(std::string_view title, std::string_view errorText) {
-  // The error text is joined to the fixed prefix before serverPage escapes it, so it is escaped as
-  // part of the message.
-  return serverPage(title, "Un error ha ocurrido: " + std::string(errorText), "Reiniciar aplicación");
+  // The summary is joined to the fixed prefix before serverPage escapes it, so it is escaped as
+  // part of the message; serverPage escapes the detail on its own.
+  const ErrorParts parts = splitErrorText(errorText);
+  return serverPage(title, "Un error ha ocurrido: " + std::string(parts.summary),
+                    "Reiniciar aplicación", parts.detail);
 }
 
 std::string expiredPage(std::string_view title) {
